Particle sources are drawn in the order they were registered, whatever their distance from the camera. Sprites inside one alpha-blended source are sorted by depth, but when two sources overlap on screen, a distant one registered later is blended over a near one. Smoke close to the camera can therefore look as if it were behind a fire far away.

Please have the particle pass draw sources from farthest to nearest, for alpha and additive sources alike. Sources at the same depth should keep their registration order, and culling masks and empty sources should work as they do now.

Draw walks the list from ParticleSource::All() and handles each source completely before it looks at the next one. For a source on a visible layer it clears sprites_, collects the sprites, sorts them if the blend mode is not additive, and copies them into upload_. The sort compares eye-space z in ascending order, so the farthest sprite comes first. The comment beside it states the limit openly: only sprites within one source are ordered, and sources keep the order of the list.

That limit matters because the pass is depth-tested without depth writes, so one sprite never hides another through the depth buffer. The order of drawing alone decides what appears in front. The list is in registration order, and sources register while enabled, so the result depends on which effect was enabled first. That has nothing to do with where the camera stands.

Here is one colour channel over a black background with an identity view. Source A registers first and has a sprite at z = -2 with value 1.0 and alpha 0.5. Source B registers second and has a sprite at z = -10 with value 0 and alpha 0.5. At present A is drawn first and gives 0.5, then B blends over it and leaves 0.25, as if the far sprite were in front. With the sources ordered by depth, B is drawn first and gives 0, then A gives 0.5, which is correct.

Additive sources have to take part in the same order. Two additive sources give the same sum either way, barring clamping and rounding, but an additive source mixed with an alpha one does not. Take an additive fire of 0.8 at z = -10 and black smoke with alpha 0.5 at z = -2. If the smoke is registered first, the fire is added on top and the channel shows 0.8, so the smoke hides nothing. Drawn farthest first, the fire gives 0.8 and the smoke cuts it to 0.4. Sorting only the alpha sources, or drawing all additive ones last, would keep that mistake.

Ordering the sources needs their depths before the first draw call, so collecting and drawing have to become two steps. The ParticleSource interface offers no position or bounds; the sprites are the only thing that tells where a source is. CollectSprites is documented to append to the vector it gets, so I can gather all sources into sprites_ and remember for each one where its run starts and how long it is. A small SourceBatch struct holds that, and CollectBatches does the gathering. Calling CollectSprites once to measure and again to draw would need no such bookkeeping, but it would do the same work twice per camera.

The alternative is to merge the sprites of all sources into one sorted list. That would also solve sources that interleave in depth, but shape and blend mode are set per source, so the list would have to be split into a new draw call wherever the source changes. Two mixed clouds could then cost almost one call per sprite. Ordering whole sources keeps one batch per source with sprites and corrects the case where one effect stands clearly in front of another. Interleaved sources are still drawn one after the other.

For the depth of a source I use the mean eye-space z of its sprites. The farthest or the nearest sprite would let a single stray particle decide the place of a whole cloud. Sprites behind the camera should not count, because they normally show nothing and would distort the mean. Take a source with sprites at z = -10 and z = 8, next to another source at z = -5. A plain mean gives -1 and draws the first source last, although its visible sprite is the farther one. Counting only negative z gives -10, so it is drawn first.

A source with no sprite in front of the camera gets depth 0 and goes to the end. It is still turned into a batch and is not skipped, because leaving it out would change the number of draw calls for no visible gain. The layer test is the same expression as before, and a source that appends nothing still produces no batch. If no batch results, the loop has nothing to do and the GL state around it is set as before.

Equal depths need care. Two effects attached to the same point can have the same mean, and an unstable sort could order them in a way nobody chose. I use std::stable_sort, so such sources stay in registration order, which is also what they get today.

Inside the loop, the sort and the copy into upload_ now work on the run from first to last instead of the whole of sprites_. Both sorts need eye-space z, so the expression moves into a helper, EyeZ, which takes the view matrix and replaces the eye_axis and eye_offset locals. The batch list is a local vector reserved to the number of sources, which costs one small allocation per Draw that has sources. sprites_ now holds the whole frame's sprites, so it grows to their total and not to the largest single source.

A test should render two overlapping alpha sources in both registration orders and expect the same pixel each time, with the near one on top. A second case should put alpha smoke in front of an additive source. Further cases should cover two sources at equal depth, a source with sprites on both sides of the camera, and a masked-out layer, where the returned draw call count should be what it is today.

@@ -1,16 +1,65 @@
 /*
  * Draws particle sources as instanced quads that face the camera. Init builds one vertex array
  * over a fixed corner buffer and a per-sprite buffer, and Draw refills the second for each source
- * before its single draw call. Init has to succeed before Draw. Afterwards blending is off and
- * depth writes are on, but depth testing stays on and face culling stays off.
+ * before its single draw call, taking the sources farthest first. Init has to succeed before Draw.
+ * Afterwards blending is off and depth writes are on, but depth testing stays on and face culling
+ * stays off.
  */
 #include "engine/render/internal/OverlayPasses.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/internal/Shaders.h"
 
 namespace engine::gl {
+
+namespace {
+
+/// One source's run of sprites within the list collected for the whole pass.
+struct SourceBatch {
+  const ParticleSource* source;
+  size_t first;
+  size_t count;
+  /// Mean eye-space z of the sprites in front of the camera, or 0 if there are none.
+  float depth;
+};
+
+/// Eye-space z of a world position, which is negative in front of the camera.
+float EyeZ(const glm::mat4& view, const glm::vec3& position) {
+  return glm::dot(glm::vec3(view[0][2], view[1][2], view[2][2]), position) + view[3][2];
+}
+
+/// Fills `sprites` from every source whose layer the mask holds. Returns a batch for each source
+/// that has sprites, farthest first; sources at equal depth keep the order of the list.
+std::vector<SourceBatch> CollectBatches(const std::vector<const ParticleSource*>& sources, const glm::mat4& view,
+                                        int culling_mask, std::vector<ParticleSprite>& sprites) {
+  std::vector<SourceBatch> batches;
+  batches.reserve(sources.size());
+  sprites.clear();
+  for (const ParticleSource* src : sources) {
+    if (!(culling_mask & (1 << (src->layer() & 31)))) continue;
+    const size_t first = sprites.size();
+    src->CollectSprites(sprites);
+    if (sprites.size() == first) continue;
+    // Sprites behind the camera would pull the mean towards it, so they do not count.
+    float sum = 0.f;
+    int in_front = 0;
+    for (size_t i = first; i < sprites.size(); ++i) {
+      const float z = EyeZ(view, sprites[i].position);
+      if (z >= 0.f) continue;
+      sum += z;
+      ++in_front;
+    }
+    batches.push_back({src, first, sprites.size() - first, in_front > 0 ? sum / float(in_front) : 0.f});
+  }
+  std::stable_sort(batches.begin(), batches.end(),
+                   [](const SourceBatch& a, const SourceBatch& b) { return a.depth < b.depth; });
+  return batches;
+}
+
+}  // namespace
 
 bool ParticlePass::Init(bool gles) {
   if (!program_.Build("particles", kParticleVertex, kParticleFragment, true, gles)) return false;
@@ -47,10 +96,7 @@
   // Eye-space x and y axes in world space (rows of the view rotation).
   glm::vec3 right(view[0][0], view[1][0], view[2][0]);
   glm::vec3 up(view[0][1], view[1][1], view[2][1]);
-  // This axis dotted with a position, plus eye_offset, gives eye-space z, which is negative in
-  // front of the camera.
-  glm::vec3 eye_axis(view[0][2], view[1][2], view[2][2]);
-  float eye_offset = view[3][2];
+  const std::vector<SourceBatch> batches = CollectBatches(sources, view, culling_mask, sprites_);
   int calls = 0;
   glEnable(GL_BLEND);
   glEnable(GL_DEPTH_TEST);
@@ -61,21 +107,22 @@
   program_.Set("u_cameraRight", right);
   program_.Set("u_cameraUp", up);
   glBindVertexArray(vao_);
-  for (const ParticleSource* src : sources) {
-    if (!(culling_mask & (1 << (src->layer() & 31)))) continue;
-    sprites_.clear();
-    src->CollectSprites(sprites_);
-    if (sprites_.empty()) continue;
+  for (const SourceBatch& batch : batches) {
+    const ParticleSource* src = batch.source;
+    ParticleSprite* first = sprites_.data() + batch.first;
+    ParticleSprite* last = first + batch.count;
     bool additive = src->blend() == ParticleBlend::Additive;
     if (!additive) {  // far sprites first so nearer ones blend over them
-      // Ascending z puts the farthest first: -10 sorts before -2. Only sprites within one source
-      // are ordered; sources keep the order of the list.
-      std::sort(sprites_.begin(), sprites_.end(), [&](const ParticleSprite& a, const ParticleSprite& b) {
-        return glm::dot(eye_axis, a.position) + eye_offset < glm::dot(eye_axis, b.position) + eye_offset;
+      // Ascending z puts the farthest first: -10 sorts before -2. The batches are in the same
+      // order, but sprites of different sources are not interleaved.
+      std::sort(first, last, [&](const ParticleSprite& a, const ParticleSprite& b) {
+        return EyeZ(view, a.position) < EyeZ(view, b.position);
       });
     }
     upload_.clear();
-    for (const ParticleSprite& s : sprites_) upload_.push_back({glm::vec4(s.position, s.size), s.color, s.rotation});
+    for (const ParticleSprite* s = first; s != last; ++s) {
+      upload_.push_back({glm::vec4(s->position, s->size), s->color, s->rotation});
+    }
     glBindBuffer(GL_ARRAY_BUFFER, instances_);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(upload_.size() * sizeof(SpriteInstance)), upload_.data(), GL_STREAM_DRAW);
     // The fragment shader has already multiplied additive colours by alpha, so both factors are
